In the configuration tests, StartWith(nullptr) is meant to start an engine with no configuration file. If the test has already written a file, that file stays on disk and is read instead. StartWith should give the same result whatever ran before it, and the unusable-files test should prove it, so that it does not depend on case order.

StartWith writes General_Game_Config.json only when text is non-null and does nothing otherwise. A null call therefore means "no file" only if no earlier call in the same test wrote one, and its own comment admits this. The loop over unusable files works around the gap by insisting that the null case comes first. It also has to call engine_.reset() at the end of each pass, because assigning a new engine inside StartWith would build it while the old one is still alive.

I want both obligations to move into StartWith, since every test that calls it twice would otherwise have to remember them. Keeping the order rule and only documenting it better would leave the trap in place. So StartWith destroys any previous engine before it touches the file, and with a null text it removes the file. On a first call both steps are harmless: resetting an empty unique_ptr does nothing, and std::filesystem::remove returns false for a missing file without throwing. An empty text still has to leave an empty file, so the branch stays on the pointer and not on the content.

Reordering the list would not prove the fix, because a null case that reads a leftover "[1, 2]" also yields no record. Each pass therefore starts from a usable file, {"TRACING_CONFIG_PATH": "Tracing"}, asserts that it gives a record, and only then starts with the unusable text. With the present StartWith, the null case would read that leftover file and get a record where nullptr is expected. With the new one the file is gone and the result is nullptr. For "" the stream truncates the usable file, so the result is nullptr under either version.

The log check keeps its meaning because log_.clear() still runs after the second start, so lines from the usable round are dropped as well. The extra round relies on configuration state ending with its engine, which is how the engine treats its run-long state. The closing reset in the loop becomes redundant, since the next StartWith does it and the fixture's TearDown resets the last engine.

@@ -20,10 +20,17 @@
         o.dataDir = TempDir() + "/data";
         o.prefsDir = TempDir() + "/prefs";
         std::filesystem::create_directories(o.dataDir + "/Resources/Config");
-        // A null text writes nothing, while an empty text leaves an empty file. The temporary
-        // stream closes at the end of the statement, so the content is written out before the
-        // engine starts. A null call does not remove a file written earlier in the same test.
-        if (text) std::ofstream(o.dataDir + "/Resources/Config/General_Game_Config.json") << text;
+        // The engine of an earlier call goes first: assigning over it would build the new one while
+        // the old one is still alive.
+        engine_.reset();
+        const std::string file = o.dataDir + "/Resources/Config/General_Game_Config.json";
+        // A null text leaves no file, not even one written earlier in the same test, while an empty
+        // text leaves an empty file. The temporary stream closes at the end of the statement, so
+        // the content is written out before the engine starts.
+        if (text)
+            std::ofstream(file) << text;
+        else
+            std::filesystem::remove(file);
         engine_ = std::make_unique<qe::Engine>(o);
     }
 };
@@ -86,19 +93,18 @@
 }
 
 TEST_F(ConfigTest, UnusableFilesLeaveNoRecordSilently) {
-    // The null case must come first, while no file has been written yet. The cast gives all
-    // elements the type const char*, without which the loop's list has no common type. The array
-    // and the quoted text are valid JSON whose root is not an object.
+    // The cast gives all elements the type const char*, without which the loop's list has no common
+    // type. The array and the quoted text are valid JSON whose root is not an object.
     for (const char* text : {static_cast<const char*>(nullptr), "", "[1, 2]", "{ not json", "\"text\""}) {
+        // A usable file comes before each case, so a case that still read it would find a record.
+        StartWith(R"({"TRACING_CONFIG_PATH": "Tracing"})");
+        ASSERT_NE(CConfigManager::Instance()->GeneralGameConfig(), nullptr);
         StartWith(text);
         // Drops messages from the engine's start, so the count below covers the reading of the
         // configuration.
         log_.clear();
         EXPECT_EQ(CConfigManager::Instance()->GeneralGameConfig(), nullptr) << (text ? text : "(no file)");
         EXPECT_EQ(log_.count(qe::LogLevel::Error), 0u) << log_.text();
-        // Assigning a new engine in StartWith would build it before the old one is destroyed; the
-        // reset keeps two from being alive at once.
-        engine_.reset();
     }
 }
 
